Several checks on whole conversations pass when the behaviour they stand for is broken. The order check on the questions ignores the order in which questions stand inside the text of one answer. The repeat check accepts two runs that both stop at the first prompt, and does not compare how the runs ended. The angry ending never looks for the farewell, and the break check does not show that the break came at the age question, right after the name. Make these checks fail in such cases, so that a regression in the script shows up.

The order check walks over `c.keyboard.given` and, for each answer, tries a fixed list of question texts against `answer.said`. Whatever it finds goes into `order` in the sequence of that fixed list, not in the sequence of the text. The fixed list is itself in the expected order. So whenever one `said` holds more than one of these texts, the result comes out right by construction, and the comparison with `expectedOrder` proves nothing about that pair.

This matters because `said` is more than one prompt row. It holds the rows said since the last answered prompt, one a line, with the prompt last. If a prompt between two questions disappeared, both questions would land in the same `said`, and that is exactly when their order should be read from the text.

Take an answer whose `said` is "öğrencimisin?", a line end, then "iyimisin ki". The present loop tries "iyimisin ki" first and pushes it, then pushes "öğrencimisin?", which matches the expected order although the screen showed the reverse. With the positions compared, "öğrencimisin?" is found at byte 0 and "iyimisin ki" at byte 16, so they are recorded in that order and the comparison fails, as it should.

I therefore collect each match with its position in `said`, sort by position, and only then append to the result. Taking only the last question of each `said` would also be possible, since the prompt comes last, but it would silently lose a question whose prompt has vanished. Sorting keeps every listed text that occurs. I use the first place of each text within one `said`, which is what the present `find` does too. The rule that drops an immediate repeat stays, because the guessing prompt is probably met many times in a row.

The logic is useful to more than one test, so I move it into a helper, `questionsMet`, and keep the question texts once, in `kQuestions`. Today the same nine texts are written out twice, once to search for and once to compare with. Using one list for both is safe once the order comes from the text: a misspelt entry is not found and therefore goes missing from the result, and a swapped entry disagrees with what the conversation says. The searched list can no longer decide the outcome.

The repeat check has a different weakness. It calls `c.run()` and throws the result away, then compares only the rows and the number of draws. If both runs stopped at the name prompt, the two screens and the two draw counts would be equal and the test would pass, having compared almost nothing. Two runs that finish differently, one at the last line and one early, would also only be noticed if the screen or the draws happened to differ.

I keep the result of each run and the questions it met, and compare both between the runs. In addition I require at least two questions before comparing anything. Two runs that end at the name prompt meet at most one question, so `ASSERT_GE` stops the test there, whereas the present lines accept them. I do not demand that the run at this time of day reaches its last line: the present test does not claim it, and whether an early ending is possible at that time would still have to be checked in the script.

In the angry ending, the loop over the used rows rejects the introduction to the second joke and the closing "eeeeyvallah.", but not the farewell between them. The check on `used.back()` only covers what comes last, so a farewell typed before the angry word would go unnoticed. The user is called Ali, and the farewell for that name is "neyse Aliciğim...", so I reject that row in the same loop. It is an exact row comparison like its neighbours, and it covers this wording of the farewell alone.

The break test puts "\x03" in as the answer to "kaç yaşındasın?" and then reads only the cursor's row, "? *Break*". That row looks the same at whichever question the break comes. If the age question moved behind the height question, the test would still pass. With `questionsMet` it can state that the name and the age, in this order, are the listed questions met before the end. A moved age question would then put another text into the result and fail the comparison.

The existing assertions all keep their meaning, and the program itself is untouched. The new code needs `std::sort` and `std::pair`, so I include the standard headers for what the file now uses directly. What the tests should pin down afterwards is the order as the text shows it, a repeat check over runs that got beyond the first question, the absent farewell, and the place of the break.

@@ -1,6 +1,11 @@
 // Whole conversations in memory: the scripted user answers each question by
 // what the screen shows, at a fixed time of day, and the screen is read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversation/conversation.h"
 #include "testing/script_harness.h"
@@ -34,6 +39,32 @@
   style.firstGame = ScriptedUser::FirstGame::CountingUp;
   style.turns = {"x"};
   return style;
+}
+
+/// Words of the script's questions, in the script's order.
+// clang-format off
+const std::vector<std::string> kQuestions = {
+    "senin adın ne güzelim", "kaç yaşındasın?", "boyun kaç cm senin?", "oldu olcak kilonu",
+    "iyimisin ki", "öğrencimisin?", "memleket nere", "tahmin et bakalım", " ??"};
+// clang-format on
+
+/// The questions of kQuestions in the order the user met them: answer by
+/// answer, and within one answer by their place in the text said. A question
+/// asked again at once counts as one.
+std::vector<std::string> questionsMet(const std::vector<Answer>& given) {
+  std::vector<std::string> order;
+  for (const Answer& answer : given) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& question : kQuestions) {
+      const std::size_t at = answer.said.find(question);
+      if (at != std::string::npos) found.emplace_back(at, question);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [at, question] : found) {
+      if (order.empty() || order.back() != question) order.push_back(question);
+    }
+  }
+  return order;
 }
 
 TEST(RunConversation, GreetsThenAsksTheNameOnTheNextRow) {
@@ -75,22 +106,7 @@
   EXPECT_EQ(c.console.cursorRow(), 24);
   EXPECT_EQ(c.console.cursorColumn(), 1);
   // Every question was met in the script's order.
-  std::vector<std::string> order;
-  for (const Answer& answer : c.keyboard.given) {
-    const std::string& q = answer.said;
-    for (const char* key :
-         {"senin adın ne güzelim", "kaç yaşındasın?", "boyun kaç cm senin?", "oldu olcak kilonu",
-          "iyimisin ki", "öğrencimisin?", "memleket nere", "tahmin et bakalım", " ??"}) {
-      if (q.find(key) != std::string::npos && (order.empty() || order.back() != key))
-        order.push_back(key);
-    }
-  }
-  // clang-format off
-  const std::vector<std::string> expectedOrder = {
-      "senin adın ne güzelim", "kaç yaşındasın?", "boyun kaç cm senin?", "oldu olcak kilonu",
-      "iyimisin ki", "öğrencimisin?", "memleket nere", "tahmin et bakalım", " ??"};
-  // clang-format on
-  EXPECT_EQ(order, expectedOrder);
+  EXPECT_EQ(questionsMet(c.keyboard.given), kQuestions);
   EXPECT_GT(c.state.playerTries, 0.0f);
   EXPECT_EQ(c.state.name, "Ali"_cp);
 }
@@ -100,13 +116,20 @@
   // cache, a global source) would part them, which runs in processes of
   // their own cannot show.
   std::vector<std::string> screens[2];
+  std::vector<std::string> questions[2];
+  bool reachedLastLine[2];
   long draws[2];
   for (int i = 0; i < 2; ++i) {
     Conversation c({8, 15, 0, 42}, aliCountingUp(), 80, 400);
-    c.run();
+    reachedLastLine[i] = c.run();
     screens[i] = c.rows();
+    questions[i] = questionsMet(c.keyboard.given);
     draws[i] = c.random.draws();
   }
+  // Two runs that both stop at the first prompt would be equal and show nothing.
+  ASSERT_GE(questions[0].size(), 2u);
+  EXPECT_EQ(questions[0], questions[1]);
+  EXPECT_EQ(reachedLastLine[0], reachedLastLine[1]);
   EXPECT_EQ(screens[0], screens[1]);
   EXPECT_EQ(draws[0], draws[1]);
 }
@@ -124,6 +147,7 @@
   EXPECT_EQ(used.back(), "GÖT!");
   for (const auto& row : used) {
     EXPECT_NE(row, "şimdik sana bi fıkra daha:");
+    EXPECT_NE(row, "neyse Aliciğim...");
     EXPECT_NE(row, "eeeeyvallah.");
   }
 }
@@ -135,6 +159,9 @@
   Conversation c({12, 0, 0, 0}, style);
   EXPECT_FALSE(c.run());
   EXPECT_EQ(c.console.screen().rowText(c.console.screen().row()), "? *Break*");
+  // The mark looks the same at any question: this one came right after the name.
+  const std::vector<std::string> expected = {"senin adın ne güzelim", "kaç yaşındasın?"};
+  EXPECT_EQ(questionsMet(c.keyboard.given), expected);
 }
 
 }  // namespace
